The editable grids can copy cells down only from a row into the rows right below it. Lists kept in a spreadsheet have to be typed in cell by cell, and a marked block cannot be taken elsewhere. We want the usual copy key to put a marked block of several cells on the clipboard. The usual paste key should write several clipboard cells from the current cell on, adding rows past the end where the grid allows it. Pasted rows must pass the same checks as typed ones and be saved like them. Text that a column cannot hold should be refused before anything is written. Copying or pasting a single cell stays as it is.

GridKeyDown() knows two keys beyond plain movement: Ctrl+Down, which starts a block from the current row, and Ctrl+Right, which starts a column range. Ctrl+V passes the test on the modifiers, because Ctrl is the one modifier held. It then matches neither Qt::Key_Down nor Qt::Key_Right, and the function returns false. The key goes on to the grid or to the open cell editor, and the editor is a single-line field that treats the whole clipboard as one text.

Take a clipboard with two lines, "A01", "Towel", "1,500" and "A02", "Soap", "300", with tabs between the cells. Today GridKeyDown() returns false for it, and no second cell or second row is ever addressed. With the change, parseCells() gives two lists of three texts. The first goes into the current row from the current column on, and the second goes into the next row, or into a new one if the current row was the last.

The main decision is how the cells get into a row. Copy-down writes into the model directly and then calls the recording by hand. For paste I prefer the grid's own post(). RgGrid documents it as running beforePost, where a slot can veto, then the check on Required columns, then the state change from 0 to 2, and then afterPost, which this form uses to record the row. A pasted row therefore meets the checks a typed row meets and reaches the change grid the same way. Writing straight into the change grid would skip any check that a derived screen has hung on beforePost.

There is a trap in that route. setCell() is a programmatic fill and does not make a row dirty, and post() drops a row in state 0 that was never edited. So pasteCells() calls setRowDirty(row, true) before it writes the first cell. The model saves a copy of the row at that moment, which also means that Esc can restore a row whose post was refused.

The stored form of a cell differs from what a spreadsheet shows, so storedText() translates by column. A pick-list column takes either the name or the code and stores the code. A column with an input mask goes through an RgMaskEdit, so "2024-01-01" under the mask "9999-99-99;0; " becomes "20240101". A column with a number format loses its separators, so "1,500" becomes "1500". Cells in other columns are only trimmed. I believe this matches what the cell editors store, but the delegate is worth checking on that point.

The mask case needs care, because a mask edit simply leaves out what does not fit. "2024-1-1" could come out as a different date without any complaint. I therefore compare the trimmed text with the shown form and with the value of the edit, and refuse it if neither agrees. A pick-list text that is neither a name nor a code, and a non-number in a formatted column, are refused too.

All these conversions run over the whole clipboard before the first write. A bad cell in line 40 must not leave 39 rows already written. The same goes for a line with more cells than there are visible columns left, and for too many lines when the grid does not allow inserts. In each case MsgError says what is wrong and pasteCells() returns true, so the editor does not paste the raw text after all.

Refusals by post() are different, since they depend on the row and on the slots of the screen. There I stop at the refused row and leave it current, because the grid or the slot has already given the reason. The rows before it stay posted and recorded. Rolling them back would mean undoing change records and numbering, and the user can simply correct the row in front of them.

Hidden columns are left out of the target list, so a pasted column lines up with what the user sees, and RowID is never reached. Read-only columns and the key of a loaded row do take up a pasted column, but isCellLocked() keeps their value. This is the rule that copy-down follows as well, and it means that a list copied with its key column still lands in the right places.

Row positions can move while pasting. If a pasted line leaves a new row wholly empty, the post drops that row, and the next line has to take its index. So row advances only when the row count is the same after post() as before it. The status line then reports row - startRow, which counts the rows that were kept. In an empty grid there is no current cell, so the paste starts at row 0 and at the first visible column that is not read-only.

An open editor is another hazard. If the user has typed "x" into the current cell without leaving it, and the pasted value equals the old cell text, the model may see no change and the editor would bring "x" back on post. pasteCells() therefore commits the editor first. commitOpenEdits() already contains exactly that step for every attached grid, so I move it into commitEditor() and use it in both places. The behaviour of commitOpenEdits() does not change.

After a complete paste, the current cell goes back to where it began. This shows the user the start of what arrived, and it also makes a held Ctrl+V harmless: each repeat writes the same cells again and does not run on below the last row. GridKeyDown() also resets m_block and the mark after a paste, so that a following Ctrl+Down takes the row now current as its source.

Copying uses the mark that Ctrl+Right and Ctrl+Down already paint, while Ctrl is still held. With columns 2 to 4 of row 5 marked, Ctrl+C today falls through to return false; with the change, the clipboard gets the three shown texts of that row, separated by tabs. I take displayText() and not the stored cell, because a spreadsheet user expects names and formatted numbers, and storedText() turns them back. With fewer than two visible cells marked, copyMarkedCells() returns false, so copying selected text inside an editor works as before. The other way round, a clipboard holding one cell still goes to the editor.

Tests should pin down a two-row paste that starts on the last loaded row: one change row in state 1, one in state 2, and Modified set. They should also cover a key cell of a loaded row keeping its value, a bad pick-list text leaving the grid and the change grid untouched, a blank required cell stopping at its row, and a copied block pasted back with the same stored values. Quoted cells deserve a case of their own, since a line break inside one becomes a space while a doubled quote becomes a single one.

@@ -5,6 +5,8 @@
  * sends those copies and resets the grids after the save has gone through. Modified tells whether
  * there is something to save or lose, and m_loading keeps fills made by code from setting it. A
  * grid has to go through AttachGrid() and then a first LoadGrid() before its changes are recorded.
+ * Blocks of cells go to and come from the clipboard as tab-separated text; a pasted row is posted
+ * through the grid like a typed one.
  */
 #include "ZZI080.h"
 #include "WaitCursor.h"
@@ -28,6 +30,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -41,6 +44,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +70,37 @@
     return true;
 }
 
+// The form in which a column stores a pasted text: the code of a pick-list name, a masked value as
+// its edit gives it, a number without separators. No value when the column cannot hold the text.
+std::optional<QString> storedText(const ColumnSpec& column, const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (column.isPickList()) {
+        const int index = int(column.items.indexOf(text));
+        if (index >= 0)
+            return column.pickCode(index);
+        return column.pickIndex(text) >= 0 ? std::optional<QString>(text) : std::nullopt;
+    }
+    if (!column.inputMask.isEmpty()) {
+        RgMaskEdit edit(column.inputMask);
+        edit.setValue(text);
+        // The edit leaves out what does not fit its mask, so the result is compared with the text.
+        if (edit.isBlank() || (edit.editText().trimmed() != text && edit.value().trimmed() != text))
+            return std::nullopt;
+        return edit.value();
+    }
+    if (!column.format.isEmpty()) {
+        bool ok = false;
+        rgParseInt64(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return QString(text).remove(QLatin1Char(','));
+    }
+    return text;
+}
+
 // Looks the state up as an index into kEditStatusText; a state outside the table gives an empty
 // text. A row still being inserted is reported with the text of a new one.
 QString editStatusText(int state)
@@ -75,6 +110,48 @@
     return kEditStatusText[state == MemGridModel::RowInserting ? MemGridModel::RowNew : state];
 }
 
+// Splits text as spreadsheets put it on the clipboard: tabs between cells, line ends between rows.
+// A cell in double quotes may hold both, and a quote inside it is written twice. Tabs and line
+// breaks in such a cell become spaces, because a grid cell is a single line.
+QList<QStringList> parseCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar quote = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += (c == tab || c == lineEnd) ? QChar(QLatin1Char(' ')) : c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == tab || c == lineEnd) {
+            row.append(std::exchange(cell, {}));
+            if (c == lineEnd)
+                rows.append(std::exchange(row, {}));
+        } else {
+            cell += c;
+        }
+    }
+    // The last row need not end with a line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Tells a screen's own widgets from Qt's inner parts, which have no name or one starting with qt_.
 bool isNamed(const QWidget* w)
 {
@@ -86,6 +163,14 @@
 {
     return isEditLike(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w)
            || qobject_cast<const QLabel*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Writes the text of the grid's open cell editor into the model; the editor stays open.
+void commitEditor(RgGrid* grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (QWidget* editor = cur.isValid() ? grid->indexWidget(cur) : nullptr)
+        emit grid->itemDelegate()->commitData(editor);
 }
 
 // Changes the Base role alone, the colour entry fields paint behind their text; the rest of the
@@ -511,12 +596,131 @@
     Modified = true;
 }
 
+// ---- clipboard -------------------------------------------------------------
+
+namespace {
+// Puts the marked block on the clipboard as the grid shows it. False with fewer than two visible
+// cells marked, which leaves the key to the cell editor.
+bool copyMarkedCells(const RgGrid* grid)
+{
+    const MemGridModel* m = grid->memModel();
+    if (!m || !grid->hasBlockMark())
+        return false;
+    QString text;
+    int count = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!grid->isInBlock(r, c) || m->column(c).hidden())
+                continue;
+            QString cell = m->column(c).displayText(m->cell(r, c));
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.startsWith(QLatin1Char('"'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+            cells.append(cell);
+        }
+        if (cells.isEmpty())
+            continue;
+        count += int(cells.size());
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    }
+    if (count < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's cells into the grid from the current cell on, one line per row, and adds
+// rows past the last one. False when the clipboard holds no more than one cell, which leaves the
+// key to the cell editor.
+bool pasteCells(TfrmZZI080& form, RgGrid* grid)
+{
+    auto* m = qobject_cast<EditGridModel*>(grid->memModel());
+    if (!m || !grid->isEditing() || form.rowIdColumn(grid) < 0)
+        return false;
+    QList<QStringList> lines = parseCells(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().size() == 1))
+        return false;
+
+    // An empty grid has no current cell; the paste then starts at its first editable column.
+    const int startRow = qMax(grid->currentRow(), 0);
+    const bool noCell = grid->currentColumn() < 0;
+    QList<int> targets;
+    for (int c = qMax(grid->currentColumn(), 0); c < m->columnCount(); ++c) {
+        if (!m->column(c).hidden() && !(noCell && targets.isEmpty() && m->column(c).readOnly()))
+            targets.append(c);
+    }
+    // Everything is checked and converted before the first cell is written.
+    for (QStringList& line : lines) {
+        if (line.size() > targets.size()) {
+            MsgError(QStringLiteral("붙여넣을 열이 그리드의 남은 열보다 많습니다."));
+            return true;
+        }
+        for (int i = 0; i < line.size(); ++i) {
+            const ColumnSpec& spec = m->column(targets[i]);
+            if (spec.readOnly())
+                continue;
+            const std::optional<QString> stored = storedText(spec, line[i]);
+            if (!stored) {
+                MsgError(QStringLiteral("%1 항목에 넣을 수 없는 값입니다: %2").arg(spec.title, line[i]));
+                return true;
+            }
+            line[i] = *stored;
+        }
+    }
+    if (!grid->allowInsert() && lines.size() > m->rowCount() - startRow) {
+        MsgError(QStringLiteral("붙여넣을 행이 그리드의 남은 행보다 많습니다."));
+        return true;
+    }
+
+    // Text still in the editor would otherwise come back over the pasted cell.
+    commitEditor(grid);
+    int row = startRow;
+    for (const QStringList& line : std::as_const(lines)) {
+        const bool moved = row < m->rowCount() ? grid->setCurrentCell(row, targets.first())
+                                               : grid->appendRow(targets.first());
+        if (!moved)
+            return true;
+        // setCell() leaves the row clean, and a clean new row would be dropped by the post. Marked
+        // before the first cell, the row can also be restored with Esc.
+        m->setRowDirty(row, true);
+        for (int i = 0; i < line.size(); ++i) {
+            if (!m->isCellLocked(row, targets[i]))
+                m->setCell(row, targets[i], line[i]);
+        }
+        form.Modified = true;
+        const int count = m->rowCount();
+        if (!grid->post())
+            return true;   // the refused row stays current
+        // A row left empty is dropped by the post, and the next line takes its place.
+        if (m->rowCount() == count)
+            ++row;
+    }
+    form.SetStatusMsg(QStringLiteral("%1행을 붙여넣었습니다.").arg(row - startRow));
+    // Back to the start, so that a repeated key writes the same cells again.
+    if (startRow < m->rowCount())
+        grid->setCurrentCell(startRow, targets.first());
+    return true;
+}
+} // namespace
+
 // ---- block copy-down -------------------------------------------------------
 
 bool TfrmZZI080::GridKeyDown(RgGrid* grid, QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Down)
         SetStatusMsg(QString());
+    if (e->matches(QKeySequence::Copy))
+        return copyMarkedCells(grid);
+    if (e->matches(QKeySequence::Paste)) {
+        if (!pasteCells(*this, grid))
+            return false;
+        // The next Ctrl+Down takes its source from the row that is current now.
+        m_block = {};
+        grid->clearBlockMark();
+        return true;
+    }
     // Ctrl must be the one modifier held: Ctrl+Shift+Down does not start a block.
     if ((e->modifiers() & kModifierMask) != Qt::ControlModifier || !grid->model() || grid->model()->rowCount() == 0)
         return false;
@@ -870,11 +1074,8 @@
 void TfrmZZI080::commitOpenEdits()
 {
     for (const EditGrid& g : std::as_const(m_grids)) {
-        if (!g.grid)
-            continue;
-        const QModelIndex cur = g.grid->currentIndex();
-        if (QWidget* editor = cur.isValid() ? g.grid->indexWidget(cur) : nullptr)
-            emit g.grid->itemDelegate()->commitData(editor);
+        if (g.grid)
+            commitEditor(g.grid);
     }
 }
 
